The evolve code repeats some of its random rules by hand. The ensemble and dimension stages write out their own centred random shift three times, the osc2Coarse and unisonVoices choices share one index expression, and the aether and drift type changes are the same block with different conversions. Anyone adjusting one of these rules has to find and match its copies. Please have each of these three rules stated once, with the call sites giving only their own numbers. Evolved sounds must stay exactly as they are for a given seed, including the number and order of random draws.

Three small rules are written out more than once here. settleEnsembleAndDimension computes a centre plus a bounded random shift for ensembleAmount, dimensionAmount and dimensionMix, each time with its own nextFloat() and its own clamp. changeDiscreteChoices twice tests a probability and then indexes a list with nextInt. maybeShiftTypes has two blocks that turn a macro into a type index, step it, and turn it back. Only the fields, probabilities, ranges, lists and conversion functions differ between the copies.

The shift is the clearest case, because walked already returns clamp (value + (2.0f * step * r - step), low, high). The line for ensembleAmount is clamp (0.42f + (0.2f * r - 0.1f), 0.3f, 0.78f), which is the same formula with value 0.42 and step 0.1. The hand-written form also has to keep two constants in agreement, since 0.2 must be twice 0.1 for the shift to be centred. Passing the step alone removes that chance of a mismatch.

Results for a seed must not move, so I check the arithmetic in single precision and not just on paper. Doubling a float is exact, and 0.2f is exactly twice 0.1f, just as 0.16f is exactly twice 0.08f. The product, the subtraction and the addition then happen in the same order on the same values. With a draw of 0.25, ensembleAmount becomes 0.42 + (0.05 - 0.1) = 0.37 under both forms. The r inside walked is probably a single nextFloat() draw, and I confirm that before relying on it, because a second draw would shift everything that follows.

For the list choices I add maybePick, which takes the value by reference, the generator, the probability and the list. It draws the probability first and draws an index only on a hit, as both blocks do today. If the unison chance hits and the index draw is 2, unisonVoices becomes 8 before and after. I deduce the type of the value instead of fixing it to int, so the helper demands nothing new of how osc2Coarse is declared. The assignment from an int entry stays the same as now.

For the types I add maybeStepType, which receives the two conversion functions as plain function pointers. The getters in ProfileSelectors.h are ordinary inline functions with matching signatures, so a template or a lambda would add nothing. Take aether at 0.5: getExciterTypeIndex gives 3, an upward step gives 4, and getExciterTypeValue returns 4/6, about 0.667. The new call produces the same value, because the conversions take no draws and stepped is still called once, only when the chance hits.

I leave the morphMode step as it is. It clamps an index that is already an integer and has no conversion back to a 0..1 value, so forcing it through maybeStepType would need dummy conversions. I also keep the on/off branches of settleEnsembleAndDimension separate. The dimension stage caps its mix when it is off and sets two values when it is quiet, so a shared stage helper would carry more special cases than it saves.

Draw order is the main risk. In the dimension branch the amount must still be drawn before the mix, so the two walked calls stay separate statements. The aether change likewise stays ahead of the drift change, and osc2Coarse ahead of unisonVoices. The branch for a quiet dimension stage still takes two draws, the one for a quiet ensemble stage one and the others none, so the existing remark about draws depending on the stage's state remains true.

Tests should pin down unchanged output, which means comparing all preset fields for fixed seeds against values recorded beforehand. The evolve tests already call generateEvolvedSound with several fixed seeds. The useful starting sounds have ensembleAmount below 0.08 and dimensionAmount below 0.06 with both stages on, since those stay under the 0.2 and 0.18 limits after the walk and reach the three rewritten shifts unless a switch flips. Comparing the generator's next value after evolveSound would also catch an extra or missing draw that happens to leave the fields alike.

@@ -233,6 +233,15 @@
     return clamp (value + (2.0f * step * r - step), low, high);
 }
 
+// With some probability, the value is replaced by an entry drawn uniformly from the list, which
+// may be the value it already had.
+template <typename Value, size_t size>
+void maybePick (Value& value, juce::Random& random, float probability, const std::array<int, size>& choices) noexcept
+{
+    if (chance (random, probability))
+        value = choices[(size_t) random.nextInt ((int) choices.size())];
+}
+
 template <size_t size>
 void walkAll (PresetData& sound, juce::Random& random, const std::array<Walk, size>& walks) noexcept
 {
@@ -295,13 +304,9 @@
     maybeChangeAll (sound, random, lfoShapeChanges);
     maybeChangeAll (sound, random, filterStageChanges);
 
-    // Chosen by index, uniform over the list, replacing the value rather than stepping from it.
-    if (chance (random, 0.24f))
-        sound.osc2Coarse = altIntervals[(size_t) random.nextInt ((int) altIntervals.size())];
-
-    // Likewise the unison voice count becomes 4, 6 or 8, whatever it was before.
-    if (chance (random, 0.26f))
-        sound.unisonVoices = unisonChoices[(size_t) random.nextInt ((int) unisonChoices.size())];
+    // Both replace the value, whatever it was before, rather than stepping from it.
+    maybePick (sound.osc2Coarse, random, 0.24f, altIntervals);
+    maybePick (sound.unisonVoices, random, 0.26f, unisonChoices);
 }
 
 void boostLayers (PresetData& sound, juce::Random& random) noexcept
@@ -328,10 +333,9 @@
     }
     else if (sound.ensembleAmount < 0.2f)
     {
-        const float r = random.nextFloat();
         // 0.42 plus a shift from -0.1 to just under +0.1 gives 0.32 up to 0.52, inside the
         // 0.3..0.78 bounds.
-        sound.ensembleAmount = clamp (0.42f + (0.2f * r - 0.1f), 0.3f, 0.78f);
+        sound.ensembleAmount = walked (random, 0.42f, 0.1f, 0.3f, 0.78f);
     }
 
     if (! sound.dimension)
@@ -344,30 +348,27 @@
     {
         // Draws are taken only on this path, so how many this function uses depends on the stage's
         // state, and that moves every later draw.
-        const float amountDraw = random.nextFloat();
         // The amount comes out from 0.3 up to 0.5 and the mix below from 0.22 up to 0.38.
-        sound.dimensionAmount = clamp (0.4f + (0.2f * amountDraw - 0.1f), 0.28f, 0.76f);
-        const float mixDraw = random.nextFloat();
-        sound.dimensionMix = clamp (0.3f + (0.16f * mixDraw - 0.08f), 0.18f, 0.52f);
-    }
+        sound.dimensionAmount = walked (random, 0.4f, 0.1f, 0.28f, 0.76f);
+        sound.dimensionMix = walked (random, 0.3f, 0.08f, 0.18f, 0.52f);
+    }
+}
+
+// With some probability, a macro that selects a type is mapped to its type index, stepped within
+// 0..6 and mapped back.
+void maybeStepType (float& value, juce::Random& random, float probability,
+                    int (*toIndex) (float), float (*toValue) (int)) noexcept
+{
+    if (chance (random, probability))
+        value = toValue (stepped (random, toIndex (value), 6));
 }
 
 void maybeShiftTypes (PresetData& sound, juce::Random& random) noexcept
 {
-    if (chance (random, 0.34f))
-    {
-        // aether is mapped to an exciter type index, stepped within 0..6 and mapped back, so when
-        // this chance hits it replaces the value the core walk gave aether.
-        const int exciterType = engine::getExciterTypeIndex (sound.aether);
-        sound.aether = engine::getExciterTypeValue (stepped (random, exciterType, 6));
-    }
-
-    if (chance (random, 0.42f))
-    {
-        // The same for drift through its string mode index.
-        const int stringMode = engine::getStringModeIndex (sound.drift);
-        sound.drift = engine::getStringModeValue (stepped (random, stringMode, 6));
-    }
+    // aether selects the exciter type and drift the string mode, so a hit replaces the value the
+    // core walk gave that field.
+    maybeStepType (sound.aether, random, 0.34f, engine::getExciterTypeIndex, engine::getExciterTypeValue);
+    maybeStepType (sound.drift, random, 0.42f, engine::getStringModeIndex, engine::getStringModeValue);
 
     // Clamped into 0..6 first, so an out-of-range morphMode steps from the nearest end.
     if (chance (random, 0.4f))
